The editor benchmarks cover little of the editor, and a run can depend on the one before it. On a phone, pressing the section already shown steps to its next page, so repeated page-press and full-redraw runs may measure different pages. The tablet's replacement frames also lose the start pages the main screen gave them.

Start every run from fresh frames that keep the tablet's start pages. Also measure first presses of the amplifier and modulation sections, plus the tablet's LFO and envelope sections, a round through all sections, and the phone's page stepping. Existing benchmark names must stay.

The purpose of these benchmarks is to let me compare the cost of an editor press or redraw between two builds. That only works if the same benchmark name measures the same thing each time. Two parts of the present code undermine this, and the set of measured presses is also narrow, because the first-page benchmark presses only `EditSection::Filter`.

The first problem is state carried between runs. `BM_EditorFullRedraw2x` takes the prepared screen and calls `leftFrame(*s)->showSection(EditSection::Filter)` on whatever editor is there. On a phone, `EditViewController` treats a press of the section already shown as a request for that section's next page. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and again for repetitions, so this setup press happens more than once on the same editor.

Take the phone's full redraw with the oscillator page showing beforehand and the filter index at 1. The first call presses Filter and redraws filter page 1. The second call finds Filter already shown, so the same press moves to index 2, provided the section has a second page. The reported time then belongs to a different page than the calibration run used. With the new lines, `freshFrames` comes first in both calls, so both redraw the filter page of a new editor.

`BM_EditorPagePress2x` has a related weakness. Its setup presses Filter and then Osc on the editor it inherits. If the previous run ended with Filter shown, the setup press advances the filter index, and the timed presses then alternate with another filter page. The stand-in pages cost almost the same, but the backgrounds probably do not, since each page can bring its own. Calling `freshFrames` before `leftFrame` removes that dependence, and it happens before the timed loop starts.

I considered resetting the index with `setViewIdx(section, 1)` instead. That does not work alone, because setting the index while the section is shown still leaves the following press to step forward. I would first have to press some other section, which may itself step. New frames avoid the question entirely, and `freshFrames` already exists for the first-page benchmark, so I reuse it and leave the editor's stepping rule alone.

Using `freshFrames` more widely makes its tablet branch matter more. At present it creates a left and a right frame, gives both the main controller and installs them, but it passes on no section indices. The main screen sets the tablet's start pages through `setViewIdx`, and the two frames are meant to have different ones. A replacement right frame therefore begins at its constructor's values, which probably makes it show the same page as the left one.

I copy the indices from each old frame to its replacement, for all six tablet sections. If the old left frame has Filter at 1 and the old right frame has it at 2, the present code leaves both replacements at the constructor's value, while the new code gives them 1 and 2. The copy has to come before `setEditViewController` and `setEditViewController2`, since those calls may release the last reference to the old frames. A missing or differently typed old frame is skipped by the `dynamic_cast` check.

I do not copy indices on a phone. There the index moves as the user steps through pages, so carrying it over would bring back the very dependence I want to remove. On the tablet a repeated press does not step, so the copied values remain the start pages however many times the frames are replaced. One visible consequence is that tablet figures may shift, because the right frame now shows its own page.

For first presses I add the section as a parameter of `BM_EditorFirstPagePress2x`. The existing `phone` and `tablet` captures pass `EditSection::Filter`, so their names stay comparable with earlier output. New captures cover Amp and Mod at both idioms and Lfo and Env on the tablet. I leave Osc out on purpose: a phone's new editor probably shows the oscillators as soon as `showEditView` runs, so pressing Osc there would be a step, not the first showing of the section.

The second addition is a round of presses through every section of the idiom, with a render after each. The setup goes through the same sections once, so their pages exist before timing starts. On a phone the round is Osc, Filter, Amp and Mod, and on the tablet Lfo and Env follow. No section is pressed twice in a row: Mod or Env is followed by Osc in the next round, so no press steps a page. One iteration is a whole round, so I set the items processed to iterations times the number of sections; ten phone iterations count as 40 presses.

The third addition measures the repeated press itself, which only exists on a phone. I do not want to hard-code how many pages a section has, so `makePagesOf` shows the section, remembers its index and presses until that index comes back. With three pages and a remembered index of 1, the index goes 2, 3, 1 and the function returns 3. If the editor already showed the section and the first press moved it to 2, the sequence becomes 3, 1, 2, and the result is still 3.

That walk also makes the pages in advance, so the timed presses measure replacement and rendering without page construction. It is bounded by the size of `kEditPages`, so an index that never returned could not hang the program. A section with a single page reports `pages` as 1, and its timed presses show the same page again. The counter makes that visible in the output, which is more useful than leaving such a section out or treating it as an error.

The captures stay grouped by idiom. `preparedScreen` probably keeps one main screen for the idiom in use, so mixing phone and tablet registrations would rebuild it needlessly. The new phone captures therefore go beside the existing phone ones, and the tablet captures beside the tablet ones. All use the same millisecond unit.

There is no assertion to write here, but a few things are worth checking by hand. Running the phone's full redraw alone, and then with several repetitions, should show the same filter page every time. On the tablet, the replaced frames should have the same `viewIdx` values as the frames they replace, for each of the six sections. The `pages` counter should agree with the number of phone pages in the page table, and `phone` and `tablet` should still select the filter captures of the first-press benchmark.

@@ -1,14 +1,19 @@
 // The synth editor's frame on the prepared main screen at scale 2, with small stand-in pages (a
 // label on a page-sized view) under the page classes: a section press that shows a page for the
 // first time (made through the registry, loaded, placed, its background read) with the render of
-// what it dirtied, a press between two pages already made, and the editor's full redraw, at both
-// idioms.
+// what it dirtied, a press between two pages already made, a round of presses through all the
+// sections, and the editor's full redraw, at both idioms; and on a phone the repeated presses that
+// step through a section's pages. Every run starts from new frames, so the page an earlier run
+// left shown does not change what it measures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/EditViewController.h"
 #include "app/MainViewController.h"
@@ -25,6 +30,15 @@
 using app::EditViewController;
 
 constexpr float kScale = 2.0f;
+
+// The sections an idiom's editor has buttons for.
+const std::vector<EditSection>& sectionsOf(ui::Idiom idiom) {
+    static const std::vector<EditSection> phone{EditSection::Osc, EditSection::Filter, EditSection::Amp,
+                                                EditSection::Mod};
+    static const std::vector<EditSection> tablet{EditSection::Osc, EditSection::Filter, EditSection::Amp,
+                                                 EditSection::Mod, EditSection::Lfo,    EditSection::Env};
+    return idiom == ui::Idiom::Phone ? phone : tablet;
+}
 
 class StandInPage : public app::BaseViewController {
 public:
@@ -93,8 +107,15 @@
     return dynamic_cast<EditViewController*>(s.main->editViewController());
 }
 
+// Gives a tablet's new frame the start pages the main screen set in the one it replaces.
+void copyStartPages(const app::BaseViewController* from, EditViewController& to) {
+    const auto* old = dynamic_cast<const EditViewController*>(from);
+    if (old == nullptr) return;
+    for (EditSection section : sectionsOf(ui::Idiom::Tablet)) to.setViewIdx(section, old->viewIdx(section));
+}
+
 // New frames, whose pages are all still to be made: on a phone a new editor shown, on a tablet
-// two new frames at the frames' places.
+// two new frames at the frames' places, with their start pages.
 void freshFrames(test::PreparedMainScreen& s, ui::Idiom idiom) {
     app::MainViewController& main = *s.main;
     auto left = std::make_shared<EditViewController>();
@@ -108,6 +129,8 @@
             if (old != nullptr && old->isViewLoaded()) old->view()->removeFromSuperview();
         auto right = std::make_shared<app::EditViewController2>();
         right->setMainViewController(&main);
+        copyStartPages(main.editViewController(), *left);  // before the old frames go
+        copyStartPages(main.editViewController2(), *right);
         main.setEditViewController(left);
         main.setEditViewController2(right);
         main.view()->addSubview(left->view());
@@ -117,15 +140,15 @@
     s.ui.backend.render();
 }
 
-// A press of the filter section that shows its page(s) for the first time, and the render.
-void BM_EditorFirstPagePress2x(benchmark::State& state, ui::Idiom idiom) {
+// A press of a section that shows its page(s) for the first time, and the render.
+void BM_EditorFirstPagePress2x(benchmark::State& state, ui::Idiom idiom, EditSection section) {
     test::PreparedMainScreen* s = preparedScreen(state, idiom);
     if (s == nullptr) return;
     for (auto _ : state) {
         state.PauseTiming();
         freshFrames(*s, idiom);
         state.ResumeTiming();
-        leftFrame(*s)->showSection(EditSection::Filter);
+        leftFrame(*s)->showSection(section);
         benchmark::DoNotOptimize(s->ui.backend.render());
     }
 }
@@ -134,6 +157,7 @@
 void BM_EditorPagePress2x(benchmark::State& state, ui::Idiom idiom) {
     test::PreparedMainScreen* s = preparedScreen(state, idiom);
     if (s == nullptr) return;
+    freshFrames(*s, idiom);
     EditViewController* editor = leftFrame(*s);
     editor->showSection(EditSection::Filter);
     editor->showSection(EditSection::Osc);
@@ -146,6 +170,55 @@
     }
 }
 
+// One round of presses through the idiom's sections, whose pages are made already, each press
+// with its render; the items are the presses.
+void BM_EditorSectionRound2x(benchmark::State& state, ui::Idiom idiom) {
+    test::PreparedMainScreen* s = preparedScreen(state, idiom);
+    if (s == nullptr) return;
+    freshFrames(*s, idiom);
+    EditViewController* const editor = leftFrame(*s);
+    const std::vector<EditSection>& sections = sectionsOf(idiom);
+    for (EditSection section : sections) editor->showSection(section);
+    s->ui.backend.render();
+    for (auto _ : state) {
+        for (EditSection section : sections) {
+            editor->showSection(section);
+            benchmark::DoNotOptimize(s->ui.backend.render());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sections.size()));
+}
+
+// Shows a section of a phone's editor and steps once around its pages, which makes them all;
+// returns how many there are.
+int32_t makePagesOf(EditViewController& editor, EditSection section) {
+    const auto most = static_cast<int32_t>(std::size(app::kEditPages));
+    editor.showSection(section);
+    const int32_t first = editor.viewIdx(section);
+    int32_t pages = 0;
+    do {
+        editor.showSection(section);
+        ++pages;
+    } while (editor.viewIdx(section) != first && pages < most);
+    return pages;
+}
+
+// Presses of the section shown, which step through its pages on a phone, all made already, each
+// with its render. The counter "pages" is the number of pages stepped through.
+void BM_EditorPageStep2x(benchmark::State& state, EditSection section) {
+    test::PreparedMainScreen* s = preparedScreen(state, ui::Idiom::Phone);
+    if (s == nullptr) return;
+    freshFrames(*s, ui::Idiom::Phone);
+    EditViewController* const editor = leftFrame(*s);
+    const int32_t pages = makePagesOf(*editor, section);
+    s->ui.backend.render();
+    for (auto _ : state) {
+        editor->showSection(section);
+        benchmark::DoNotOptimize(s->ui.backend.render());
+    }
+    state.counters["pages"] = pages;
+}
+
 void markEveryViewStale(ui::View& view) {
     view.setNeedsDisplay();
     for (const auto& sub : view.subviews()) markEveryViewStale(*sub);
@@ -155,6 +228,7 @@
 void BM_EditorFullRedraw2x(benchmark::State& state, ui::Idiom idiom) {
     test::PreparedMainScreen* s = preparedScreen(state, idiom);
     if (s == nullptr) return;
+    freshFrames(*s, idiom);
     leftFrame(*s)->showSection(EditSection::Filter);
     for (auto _ : state) {
         markEveryViewStale(*s->main->view());
@@ -163,11 +237,31 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_EditorFirstPagePress2x, phone, ui::Idiom::Phone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFirstPagePress2x, phone, ui::Idiom::Phone, EditSection::Filter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFirstPagePress2x, phone_amp, ui::Idiom::Phone, EditSection::Amp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFirstPagePress2x, phone_mod, ui::Idiom::Phone, EditSection::Mod)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditorPagePress2x, phone, ui::Idiom::Phone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSectionRound2x, phone, ui::Idiom::Phone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPageStep2x, phone_osc, EditSection::Osc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPageStep2x, phone_filter, EditSection::Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPageStep2x, phone_amp, EditSection::Amp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPageStep2x, phone_mod, EditSection::Mod)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditorFullRedraw2x, phone, ui::Idiom::Phone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditorFirstPagePress2x, tablet, ui::Idiom::Tablet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFirstPagePress2x, tablet, ui::Idiom::Tablet, EditSection::Filter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFirstPagePress2x, tablet_amp, ui::Idiom::Tablet, EditSection::Amp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFirstPagePress2x, tablet_mod, ui::Idiom::Tablet, EditSection::Mod)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFirstPagePress2x, tablet_lfo, ui::Idiom::Tablet, EditSection::Lfo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFirstPagePress2x, tablet_env, ui::Idiom::Tablet, EditSection::Env)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditorPagePress2x, tablet, ui::Idiom::Tablet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSectionRound2x, tablet, ui::Idiom::Tablet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditorFullRedraw2x, tablet, ui::Idiom::Tablet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
